The Bstr tests check deep copies, but none checks that a text changes owner correctly through a move, Detach or Out. A mistake there means a double free or a needless copy. Cover these handovers, including what the giving wrapper holds afterwards.

The copy test next to the new case ends by comparing the bytes of bytes_copy with "abcde", so it pins down that a copy carries the same content. Passing ownership on is a different promise. In com::Bstr, the move constructor, the move assignment and Detach all take the pointer with std::exchange and leave null behind, while Out frees the current text and returns the emptied slot. If one of them kept its old pointer, two destructors would call SysFreeString on the same block.

Comparing only the text is not enough here. If a move of L"abc" silently became a deep copy, str() would still return L"abc" on the receiving side. I therefore remember the address from source.get() and expect the same address after each step. I also expect is_null() on each wrapper that gave the text away. With a correct move, the receiver holds that address and source is null; with a copy, the address differs and source still holds three characters.

I send one block through the whole chain: move construction, move assignment onto a wrapper that already holds L"old", then Detach followed by Attach. At the end the text must still be L"abc", which shows that no step freed the block early. For Out, I check that the slot is null before anything is written to it, then store a new string there and expect the wrapper to return L"new". The release of L"old" and of the replaced L"abc" has no direct assertion, because reading freed memory would be undefined; a leak checker is the right tool for that.

Reading source and moved after std::move is deliberate, since the null state is exactly what the test is about. A linter may object to it, so I mark those two checks with NOLINT. The test calls std::move itself, so it should include <utility> directly instead of relying on another header to bring it in.

@@ -5,6 +5,7 @@
 #include <cstring>
 #include <cwchar>
 #include <string>
+#include <utility>
 #include <vector>
 
 namespace {
@@ -33,6 +34,29 @@
   com::Bstr bytes_copy = bytes;
   EXPECT_EQ(SysStringByteLen(bytes_copy.get()), 5u);
   EXPECT_EQ(std::memcmp(bytes_copy.get(), "abcde", 5), 0);
+}
+
+// Handing a text over passes on the block itself and leaves the giver null.
+TEST(Bstr, HandingOverKeepsTheBlockAndLeavesTheGiverNull) {
+  com::Bstr source(L"abc");
+  const BSTR block = source.get();
+  com::Bstr moved = std::move(source);
+  EXPECT_EQ(moved.get(), block);
+  EXPECT_TRUE(source.is_null());  // NOLINT: the moved-from state is under test
+  com::Bstr assigned(L"old");
+  assigned = std::move(moved);
+  EXPECT_EQ(assigned.get(), block);
+  EXPECT_TRUE(moved.is_null());  // NOLINT: as above
+  com::Bstr attached = com::Bstr::Attach(assigned.Detach());
+  EXPECT_TRUE(assigned.is_null());
+  EXPECT_EQ(attached.get(), block);
+  EXPECT_EQ(attached.str(), L"abc");
+
+  // An out-parameter slot starts null; what is stored there belongs to the wrapper.
+  BSTR* slot = attached.Out();
+  EXPECT_EQ(*slot, nullptr);
+  *slot = SysAllocString(L"new");
+  EXPECT_EQ(attached.str(), L"new");
 }
 
 TEST(Bstr, PaddingAndTerminatorAreZeroWhateverTheMemoryHeldBefore) {
